Reading a date-time is hard to follow and risky to extend. The scanner hands back an error from each step, and the caller has to unpack and forward it after every field. The offset reader spells out its own two-digit parsing, and parse and parse_local each repeat the checks for leftover text and for the length of the month. Please make the reader state its order of fields plainly, with the rule that the first error wins held in one place and each of these checks written once. Accepted texts, resulting values and reported errors must stay exactly as they are.

The reading side is correct as far as I can tell, but its shape hides that. In scan_date_time, the date and time grammar is one short sequence: year, dash, month, dash, day, separator, hour, colon, minute, colon, second and an optional fraction. Around that sequence sit eleven returns that only forward the error of the step before them. The grammar is the part a maintainer needs to check, and it makes up less than half of the function.

The cause is that digits, literal, fraction and offset all return std::expected, so each call site has to unpack a value and pass an error on. The rule that the first failing step decides the error is therefore not written down in code anywhere. It follows from every forwarding return being present and in the right place. Whoever adds a field has to repeat that pattern correctly, and a discarded result would be a silent mistake if the nodiscard warning were ignored.

There is real duplication too. The offset method does not use digits(2) for its hours and minutes. It tests the length, tests both characters and computes the number by hand, twice. The separator between date and time is also matched by hand in scan_date_time, because literal accepts only a single character. Finally, parse and parse_local both test for leftover text and then call is_valid_date with the same casts.

I want the Scanner to remember its first failure. It gets an optional ParseError next to rest, and a small fail method that stores an error only if none is stored yet. Each step then returns a plain value and does nothing once a failure is recorded. With that, scan_date_time becomes a list of assignments in text order, and the first-error rule lives in fail and in the guards of the steps.

The other route the code suggests is to keep std::expected and chain the steps with and_then. I decide against it, because each step fills a different member of Fields. The chain would need a lambda per field that captures both the scanner and the partly filled struct, which is no easier to read than the present returns. A macro for the forwarding would shorten the code, but it would hide control flow and leave the duplicated digit parsing alone.

The important invariant is that a step after a failure must not read. Take the text "20". Today digits(4) finds two characters, returns TooShort, and scan_date_time stops there. In the new form the scan continues to the month while "20" is still unread, and those two characters would be a perfectly good number. Because digits looks at error before its loop, it returns 0 and leaves rest alone, and the result is still TooShort.

The 0 from a skipped step leads to a second trap. The month is checked against 1 to 12, and 0 lies outside that range. With "2024-13-4x" the present code reads 13 and returns OutOfRange from the month. In the new code ranged records OutOfRange for 13, the dash is not consumed, and the day step then sees 0, which is below 1. It calls fail again, but fail keeps the error already stored. In this example both errors happen to be the same, but with "20" the later range check would otherwise turn TooShort into OutOfRange.

The offset needs care, because the order of its checks is observable. At present the hours have no range check of their own; the limit max_offset_seconds is compared only after the minutes have been read. So "+24:6x" is Invalid because of the x, while "+24:30" gives 88200 seconds, which exceeds 86340, and is OutOfRange. If I read the hours with a bound of 23, the first text would change to OutOfRange. I therefore read the hours with digits(2) and keep the comparison at the end, with a comment that says why.

The minutes can use the ranged step with 0 to 59. The present code tests for two characters, then for digits, and then refuses a first digit above 5. That is the same order as length, characters and range, so "+02:60" stays OutOfRange and "+02:6" stays TooShort. The first character of the offset becomes one accepted character out of Z, z, plus and minus. An empty tail gives TooShort there and anything else gives Invalid, as it does now.

For the fraction, I move the test for the dot into the step itself, so that scan_date_time does not inspect rest directly. A small skip helper consumes a character if it comes next, and it also serves the optional colon of the offset. A dot at the very end of the text must still be TooShort, and a dot followed by a non-digit must still be Invalid. Both cases have a digit count of 0, so a single test can tell them apart by whether rest is empty. The value is 0 in both cases, so scaling it and removing a prefix of length 0 do no harm.

The checks that concern the whole text go into one function that both readers call after their last step. Its order has to match the present one: the scanning error first, then leftover text as TooLong, then the length of the month as OutOfRange. For instance, "2024-02-30T00:00:00x" given to parse_local is TooLong today, because rest is tested before is_valid_date, and it has to stay so. In parse this function still runs before days_from_civil, which would otherwise turn 30 February into a day of March.

A successful text shows that the values do not move either. For "2024-07-14T18:05:09.25+02:00" the fraction yields 25 with a count of 2 and is scaled to 250000000 nanoseconds, and the offset is 7200 seconds. Both are the same before and after. The only change in the arithmetic of parse is that the offset is now a plain int instead of something to dereference. The handling of second 60 also stays: parse adds it as plain seconds, and parse_local holds it at 59.

The public signatures and ParseError are not touched, so callers need no change. I know that the file metadata code passes offset_colon_optional and that the download policy uses parse_local, so both the strict and the lenient colon paths and both readers matter in practice. The one dependency I add is the standard header for std::optional. The cost is that a faulty text now passes through the remaining steps, but each of them stops at its guard, and their number is fixed.

Tests should concentrate on which error wins, since that is where a mistake would show. Useful texts are "20" for a short first field, a month of 13 followed by a bad character, "+24:6x" against "+24:30", a dot at the end against a dot before a letter, and an impossible date followed by extra text. I would also pin "+0200" with and without the lenient option: it reads as 7200 seconds with the option, and it is Invalid without it, because a colon is due where the 0 stands.

@@ -2,13 +2,16 @@
  * Turns RFC 3339 text into seconds and nanoseconds since 1970 and back, with the calendar
  * arithmetic both directions need. Reading goes left to right through one Scanner: scan_date_time
  * takes the date, separator, time and fraction, then parse takes the offset, while parse_local
- * expects the text to end there. The first failing step decides the error, so a field out of range
- * is reported before a later syntax fault, but the length of the month is checked after the whole
- * text has been scanned. Writing splits the seconds into a day number and a time of day.
+ * expects the text to end there. The Scanner keeps the error of the first failing step and reads
+ * nothing after it, so a field out of range is reported before a later syntax fault. Both readers
+ * end with finish, which looks at that error, then at leftover text and last at the length of the
+ * month. Writing splits the seconds into a day number and a time of day.
  */
 #include "core/codec/rfc3339.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vantro_core::codec::rfc3339 {
 
@@ -31,32 +34,66 @@
     // The unread tail of the caller's text, which must outlive the scanner. A step that succeeds
     // removes what it read.
     std::string_view rest;
-
-    // Exactly `width` ASCII digits.
-    [[nodiscard]] std::expected<int, ParseError> digits(std::size_t width) {
+    // The failure of the first step that failed. Once it is set, later steps read nothing, so the
+    // steps can be run in text order and this looked at once, after the last of them.
+    std::optional<ParseError> error{};
+
+    // Keeps an earlier failure: a later step works on the 0 that a skipped step returns, and its
+    // complaint about that 0 must not replace the real error.
+    void fail(ParseError failure) {
+        if (!error) error = failure;
+    }
+
+    // Exactly `width` ASCII digits; 0 after a failure.
+    int digits(std::size_t width) {
         // Length comes first: a lone 'x' where two digits are due is too short, not invalid.
-        if (rest.size() < width) return std::unexpected(ParseError::TooShort);
+        if (rest.size() < width) fail(ParseError::TooShort);
+        if (error) return 0;
         int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             char c = rest[i];
-            if (c < '0' || c > '9') return std::unexpected(ParseError::Invalid);
+            if (!is_digit(c)) {
+                fail(ParseError::Invalid);
+                return 0;
+            }
             value = value * 10 + (c - '0');
         }
         rest.remove_prefix(width);
         return value;
     }
 
-    [[nodiscard]] std::expected<void, ParseError> literal(char c) {
-        if (rest.empty()) return std::unexpected(ParseError::TooShort);
-        if (rest.front() != c) return std::unexpected(ParseError::Invalid);
+    // Two digits whose value lies in [low, high], both bounds inclusive. An error from digits is
+    // kept, so a wrong character is not reported as a range fault.
+    int ranged(int low, int high) {
+        const int value = digits(2);
+        if (value < low || value > high) fail(ParseError::OutOfRange);
+        return value;
+    }
+
+    // One character out of `accepted`, which is returned; '\0' after a failure.
+    char one_of(std::string_view accepted) {
+        if (rest.empty()) fail(ParseError::TooShort);
+        if (error) return '\0';
+        const char c = rest.front();
+        if (accepted.find(c) == std::string_view::npos) {
+            fail(ParseError::Invalid);
+            return '\0';
+        }
         rest.remove_prefix(1);
-        return {};
-    }
-
-    // One or more digits after the dot; the first nine give the nanoseconds,
-    // the others are skipped.
-    [[nodiscard]] std::expected<std::uint32_t, ParseError> fraction() {
-        if (rest.empty()) return std::unexpected(ParseError::TooShort);
+        return c;
+    }
+
+    // Reads `c` if it comes next and tells whether it did. Its absence is not a failure.
+    bool skip(char c) {
+        if (error || rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The optional fraction: a dot and one or more digits, of which the first nine give the
+    // nanoseconds and the others are skipped. 0 when there is no dot.
+    std::uint32_t fraction() {
+        if (!skip('.')) return 0;
         std::uint32_t value = 0;
         std::size_t count = 0;
         while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
@@ -65,7 +102,8 @@
             if (count < 9) value = value * 10 + static_cast<std::uint32_t>(rest[count] - '0');
             ++count;
         }
-        if (count == 0) return std::unexpected(ParseError::Invalid);
+        // The value is 0 in this case, so the steps below leave it and the text as they are.
+        if (count == 0) fail(rest.empty() ? ParseError::TooShort : ParseError::Invalid);
         // Scales a short fraction to nanoseconds: ".25" gives 25 with count 2, and seven
         // multiplications make 250'000'000.
         for (std::size_t i = count; i < 9; ++i) value *= 10;
@@ -74,98 +112,64 @@
     }
 
     // Offset in seconds east of UTC.
-    [[nodiscard]] std::expected<int, ParseError> offset(bool colon_optional) {
-        if (rest.empty()) return std::unexpected(ParseError::TooShort);
-        if (rest.front() == 'Z' || rest.front() == 'z') {
-            rest.remove_prefix(1);
-            return 0;
+    int offset(bool colon_optional) {
+        const char lead = one_of("Zz+-");
+        if (lead == 'Z' || lead == 'z') return 0;
+        // The hours are not ranged here: their limit is compared after the minutes have been read,
+        // so "+24:6x" is invalid and only "+24:30" is out of range.
+        const int hours = digits(2);
+        if (colon_optional) {
+            skip(':');
+        } else {
+            one_of(":");
         }
-        bool negative = false;
-        if (rest.front() == '+') {
-            negative = false;
-        } else if (rest.front() == '-') {
-            negative = true;
-        } else {
-            return std::unexpected(ParseError::Invalid);
-        }
-        rest.remove_prefix(1);
-        if (rest.size() < 2) return std::unexpected(ParseError::TooShort);
-        if (!is_digit(rest[0]) || !is_digit(rest[1])) return std::unexpected(ParseError::Invalid);
-        int hours = (rest[0] - '0') * 10 + (rest[1] - '0');
-        rest.remove_prefix(2);
-        if (colon_optional) {
-            if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-        } else {
-            auto colon = literal(':');
-            if (!colon) return std::unexpected(colon.error());
-        }
-        if (rest.size() < 2) return std::unexpected(ParseError::TooShort);
-        if (!is_digit(rest[1]) || !is_digit(rest[0])) return std::unexpected(ParseError::Invalid);
         // A minute such as "+02:60" has the right characters, so it is out of range rather than
         // invalid.
-        if (rest[0] > '5') return std::unexpected(ParseError::OutOfRange);
-        int minutes = (rest[0] - '0') * 10 + (rest[1] - '0');
-        rest.remove_prefix(2);
-        int seconds = hours * 3600 + minutes * 60;
-        if (seconds > max_offset_seconds) return std::unexpected(ParseError::OutOfRange);
-        return negative ? -seconds : seconds;
+        const int minutes = ranged(0, 59);
+        const int seconds = hours * 3600 + minutes * 60;
+        if (seconds > max_offset_seconds) fail(ParseError::OutOfRange);
+        return lead == '-' ? -seconds : seconds;
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 };
-
-// Both bounds are inclusive. A scanning error passes through unchanged, so a wrong character is
-// not reported as a range fault.
-[[nodiscard]] std::expected<int, ParseError> ranged(std::expected<int, ParseError> value, int low, int high) {
-    if (!value) return value;
-    if (*value < low || *value > high) return std::unexpected(ParseError::OutOfRange);
-    return value;
-}
 
 struct Fields {
     int year, month, day, hour, minute, second;
     std::uint32_t nanos = 0;
 };
 
-// Date, separator (accepted characters given), time and optional fraction.
-[[nodiscard]] std::expected<Fields, ParseError> scan_date_time(Scanner& s, std::string_view separators) {
+// Date, separator (accepted characters given), time and optional fraction. The fields may be used
+// only after finish has found no error.
+[[nodiscard]] Fields scan_date_time(Scanner& s, std::string_view separators) {
     Fields f{};
-    auto year = s.digits(4);
-    if (!year) return std::unexpected(year.error());
-    f.year = *year;
-    if (auto r = s.literal('-'); !r) return std::unexpected(r.error());
-    auto month = ranged(s.digits(2), 1, 12);
-    if (!month) return std::unexpected(month.error());
-    f.month = *month;
-    if (auto r = s.literal('-'); !r) return std::unexpected(r.error());
-    // 31 is allowed for any month here; the callers reject dates such as 30 February with
-    // is_valid_date.
-    auto day = ranged(s.digits(2), 1, 31);
-    if (!day) return std::unexpected(day.error());
-    f.day = *day;
-    if (s.rest.empty()) return std::unexpected(ParseError::TooShort);
-    if (separators.find(s.rest.front()) == std::string_view::npos) return std::unexpected(ParseError::Invalid);
-    s.rest.remove_prefix(1);
-    auto hour = ranged(s.digits(2), 0, 23);
-    if (!hour) return std::unexpected(hour.error());
-    f.hour = *hour;
-    if (auto r = s.literal(':'); !r) return std::unexpected(r.error());
-    auto minute = ranged(s.digits(2), 0, 59);
-    if (!minute) return std::unexpected(minute.error());
-    f.minute = *minute;
-    if (auto r = s.literal(':'); !r) return std::unexpected(r.error());
+    f.year = s.digits(4);
+    s.one_of("-");
+    f.month = s.ranged(1, 12);
+    s.one_of("-");
+    // 31 is allowed for any month here; finish rejects dates such as 30 February.
+    f.day = s.ranged(1, 31);
+    s.one_of(separators);
+    f.hour = s.ranged(0, 23);
+    s.one_of(":");
+    f.minute = s.ranged(0, 59);
+    s.one_of(":");
     // 60 is let through for any minute. parse adds it as 60 plain seconds, parse_local turns it
     // into 59.
-    auto second = ranged(s.digits(2), 0, 60);
-    if (!second) return std::unexpected(second.error());
-    f.second = *second;
-    if (!s.rest.empty() && s.rest.front() == '.') {
-        s.rest.remove_prefix(1);
-        auto nanos = s.fraction();
-        if (!nanos) return std::unexpected(nanos.error());
-        f.nanos = *nanos;
-    }
+    f.second = s.ranged(0, 60);
+    f.nanos = s.fraction();
     return f;
+}
+
+// The verdict on the whole text, to be asked for after the last step. The order decides which
+// error is reported: a failed step, then leftover text, then a day that its month does not have.
+[[nodiscard]] std::expected<void, ParseError> finish(const Scanner& s, const Fields& f) {
+    if (s.error) return std::unexpected(*s.error);
+    if (!s.rest.empty()) return std::unexpected(ParseError::TooLong);
+    if (!is_valid_date(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day))) {
+        return std::unexpected(ParseError::OutOfRange);
+    }
+    return {};
 }
 
 void append_fraction(std::string& out, std::uint32_t nanos) {
@@ -266,22 +270,16 @@
 
 [[nodiscard]] std::expected<Timestamp, ParseError> parse(std::string_view text, ReadOptions options) {
     Scanner s{text};
-    auto fields = scan_date_time(s, "Tt ");
-    if (!fields) return std::unexpected(fields.error());
-    auto offset = s.offset(options.offset_colon_optional);
-    if (!offset) return std::unexpected(offset.error());
-    if (!s.rest.empty()) return std::unexpected(ParseError::TooLong);
-    const Fields& f = *fields;
+    const Fields f = scan_date_time(s, "Tt ");
+    const int offset = s.offset(options.offset_colon_optional);
     // Must come before days_from_civil, which would turn 30 February into a day of March without
     // an error.
-    if (!is_valid_date(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day))) {
-        return std::unexpected(ParseError::OutOfRange);
-    }
+    if (auto r = finish(s, f); !r) return std::unexpected(r.error());
     // The offset counts east of UTC, so it is subtracted: 12:20:30+02:00 becomes 10:20:30. A
     // second of 60 carries into the next minute by the addition alone.
     std::int64_t seconds = days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
                                seconds_per_day +
-                           f.hour * 3600 + f.minute * 60 + f.second - *offset;
+                           f.hour * 3600 + f.minute * 60 + f.second - offset;
     // Tested once the offset has been applied: 9999-12-31T23:00:00-01:00 falls in year 10000 and
     // is refused, though its text shows 9999.
     if (seconds < first_readable_second || seconds > last_readable_second) {
@@ -292,13 +290,8 @@
 
 [[nodiscard]] std::expected<LocalDateTime, ParseError> parse_local(std::string_view text) {
     Scanner s{text};
-    auto fields = scan_date_time(s, "T");
-    if (!fields) return std::unexpected(fields.error());
-    if (!s.rest.empty()) return std::unexpected(ParseError::TooLong);
-    const Fields& f = *fields;
-    if (!is_valid_date(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day))) {
-        return std::unexpected(ParseError::OutOfRange);
-    }
+    const Fields f = scan_date_time(s, "T");
+    if (auto r = finish(s, f); !r) return std::unexpected(r.error());
     // Nothing carries into the minute here, so a leap second is held at 59 and keeps its fraction.
     return LocalDateTime{f.year, f.month, f.day, f.hour, f.minute, f.second == 60 ? 59 : f.second, f.nanos};
 }
